The tests for reading an ASS Style line cannot tell two fields of the same kind apart. The default line holds equal values for ScaleX and ScaleY, for Spacing and Angle, and for MarginL and MarginR, and a round trip gives back the same text even if two such fields are stored in each other's place. A mix-up like that would reach users as wrongly scaled or misplaced subtitles. Please cover every field with a value of its own, check that it lands in the right member, and check what is read, and reported as read, when the line ends early at any field.

What I want to close is a blind spot in the Style line tests. Reading and writing both go through the kStyleFields table, which pairs each field with a member of AssStyle. If two entries of the same kind pointed at each other's members, reading would store the values crosswise and writing would fetch them crosswise again. The text would come back unchanged, so comparing format_ass_style(p.style) with the input line cannot reveal the mistake.

The comparison that could reveal it is the one between window_default() and the style parsed from kDefaultStyle. However, the lenient case that must come back as kDefaultStyle shows how uniform that line is: four zeros for the flags, 100,100 for the scales, 0.0,0.0 for Spacing and Angle, and 10,10 for the left and right margins. Exchanging two equal values changes nothing that the comparison can see.

ScaleX and ScaleY make a concrete example. Suppose their members were exchanged in the table. Today the default line puts 100 into scale_y and 100 into scale_x, the parsed style still equals window_default(), and the test passes. With a line that carries 110 and 90 in those two columns, the faulty table would give scale_x 90 and scale_y 110, whereas the expected style says 110 and 90, so the test fails. With the correct table, both lines pass.

The header does have a static_assert on the table, but it only checks that the field enumerators follow the order of StyleField. It says nothing about the member or about how the two correspond. The type system only helps between kinds: a colour cannot be stored in a long long, but margin_l and margin_r have the same type and are easy to confuse. A test with known values is therefore the right place for this check.

I add a second reference line, kDistinctStyle, together with distinct_style(), which assigns all 23 members by name. The names matter here, because an expectation built by walking kStyleFields would inherit the very fault I am looking for. Within each kind, the values differ from one another and also from the AssStyle defaults, so a skipped field shows up as well as a swapped one. The whole numbers are, for instance, -1, 5, 6, 7, 3, 8, 11, 12, 13 and 128, while the defaults of that kind are 0, 1, 2 and 10.

I considered giving the default line distinct values instead, but window_default() stands for a particular style and other cases come back as that text, so changing it would weaken what it checks now. A separate line leaves those checks alone. The values also stay in forms that the writer reproduces exactly, such as 1.5, -7.5 and eight-digit upper-case colours, so the line can join the round trip table as it is. It goes last there, because the test picks out cases by index.

The colours need care, since ASS writes the transparency first and red last. &H11223344 must therefore become Colour{0x44, 0x33, 0x22, 0x11}, and the other three follow the same pattern. Four different bytes in each colour also make a mix-up of channels visible, which a white or black colour cannot do.

The second gap concerns lines that end early. Other tools may write short lines, and a caller then relies on has() to know which values really came from the line. The table of stopping cases compares p.fields and p.problem and then checks the defaults of the unread fields, but its loop does not ask has() about each field. I add that question for every entry of kStyleFields, with the expected count from the case as the reference. It covers the lines that stop at an unreadable value too.

A new test then cuts kDistinctStyle after each of its fields in turn, from 23 fields down to one. At every length, the fields still present must hold the distinct values, the rest must hold the defaults, and the problem must be empty, because the line simply ran out. One length is special: a line of 22 fields gets the default Encoding, so it counts as 23 fields read and has() is true for Encoding, yet encoding is 1 and not 128. The test therefore keeps the number of fields in the text apart from the number it expects to be reported. With 21 fields the count stays 21, and both margin_v and encoding keep their defaults, 10 and 1.

The cutting loop removes everything from the last comma on, which is safe because neither name in the line contains a comma. When only the name is left, rfind finds nothing and the line stays whole, but the loop ends at that point anyway. None of this asks for new behaviour from parse_ass_style or format_ass_style; the expectations follow from what the header promises for them. A failure would name the cut line through SCOPED_TRACE and the index of the field, which should be enough to find the wrong table entry.

@@ -24,6 +24,41 @@
   s.outline_width = 2.5;
   s.shadow = 1.0;
   s.margin_v = 30;
+  return s;
+}
+
+// Within each kind of field, values that differ from each other and from the
+// defaults: two fields in each other's place show, which a round trip alone
+// would hide.
+constexpr std::string_view kDistinctStyle =
+    "Sign,Serif,48,&H11223344,&H55667788,&H99AABBCC,&HDDEEFF01,-1,5,6,7,110,90,"
+    "1.5,-7.5,3,4.5,0.5,8,11,12,13,128";
+
+AssStyle distinct_style() {
+  AssStyle s;
+  s.name = "Sign";
+  s.font_name = "Serif";
+  s.font_size = 48;
+  s.primary = {0x44, 0x33, 0x22, 0x11};
+  s.secondary = {0x88, 0x77, 0x66, 0x55};
+  s.outline = {0xCC, 0xBB, 0xAA, 0x99};
+  s.back = {0x01, 0xFF, 0xEE, 0xDD};
+  s.bold = -1;
+  s.italic = 5;
+  s.underline = 6;
+  s.strike_out = 7;
+  s.scale_x = 110;
+  s.scale_y = 90;
+  s.spacing = 1.5;
+  s.angle = -7.5;
+  s.border_style = 3;
+  s.outline_width = 4.5;
+  s.shadow = 0.5;
+  s.alignment = 8;
+  s.margin_l = 11;
+  s.margin_r = 12;
+  s.margin_v = 13;
+  s.encoding = 128;
   return s;
 }
 
@@ -50,6 +85,7 @@
        "0.0,0.0,1,2.5,1.0,2,10,10,30",
        std::string(kDefaultStyle)},
       {std::string(kDefaultStyle) + ",extra", std::string(kDefaultStyle)},
+      {std::string(kDistinctStyle), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -59,6 +95,7 @@
     EXPECT_EQ(c.written.empty() ? c.line : c.written, format_ass_style(p.style));
   }
   EXPECT_EQ(window_default(), parse_ass_style(kDefaultStyle).style);
+  EXPECT_EQ(distinct_style(), parse_ass_style(kDistinctStyle).style);
   EXPECT_EQ(std::string(kDefaultStyle), format_ass_style(window_default()));
   const AssStyle big = parse_ass_style(cases[2].line).style;
   EXPECT_EQ(36.5, big.font_size.value());
@@ -94,6 +131,8 @@
     const ParsedStyle p = parse_ass_style(c.line);
     EXPECT_EQ(c.fields, p.fields);
     EXPECT_EQ(c.problem, p.problem);
+    for (size_t k = 0; k < kStyleFields.size(); ++k)
+      EXPECT_EQ(k < c.fields, p.has(kStyleFields[k].field)) << k;
     AssStyle unread;
     for (size_t k = p.fields; k < kStyleFields.size(); ++k)
       std::visit([&](auto m) { EXPECT_EQ(unread.*m, p.style.*m) << k; }, kStyleFields[k].member);
@@ -102,6 +141,28 @@
   EXPECT_EQ((Colour{4, 0, 0, 0}), p.style.back);
   EXPECT_TRUE(p.has(StyleField::Back));
   EXPECT_FALSE(p.has(StyleField::Bold));
+}
+
+// A line cut after each of its fields in turn: the fields it still has are in
+// their own members, the ones after keep their defaults. Without its Encoding
+// alone it counts as complete.
+TEST(AssStyle, LineCutAfterEachField) {
+  const AssStyle whole = distinct_style();
+  const AssStyle unread;
+  std::string_view line = kDistinctStyle;
+  for (size_t n = kStyleFields.size(); n > 0; --n) {
+    SCOPED_TRACE(std::string(line));
+    const ParsedStyle p = parse_ass_style(line);
+    const size_t fields = n == kStyleFields.size() - 1 ? kStyleFields.size() : n;
+    EXPECT_EQ(fields, p.fields);
+    EXPECT_EQ("", p.problem);
+    for (size_t k = 0; k < kStyleFields.size(); ++k) {
+      EXPECT_EQ(k < fields, p.has(kStyleFields[k].field)) << k;
+      const AssStyle& want = k < n ? whole : unread;
+      std::visit([&](auto m) { EXPECT_EQ(want.*m, p.style.*m) << k; }, kStyleFields[k].member);
+    }
+    line = line.substr(0, line.rfind(','));
+  }
 }
 
 // Found by our own checks: a Fontsize far beyond the double range read as
